Unpacked songs sometimes get poorer names than the disk allows. A song whose index entry has a blank title is named after its file, even when its own header holds a title. A .FIL file that is no E-SEQ song, and that the index does not list, gets a title made of whatever bytes lie where a title would be. A song without a title whose file name has more than one dot loses everything after the first dot. Each song should carry the best real title its disk holds, or else its file name without the extension, so that people can recognise what they saved.

The name of an unpacked song depends on two decisions. listDiskSongs chooses the title for each DiskSong, and unpackedName falls back on the file name when that title leaves nothing usable. Both decisions go wrong in ways that can be read directly from the code, and the effect is the same: the user gets a name that says less than the disk does, or one that says something false.

The first fault is in the loop that matches files to index slots. It stores joinedTitle(entry) unconditionally, so a slot with a blank title gives the song a blank title. The song file's own header is never consulted there, although the loop for the unlisted songs reads exactly that header. Being listed in the index can therefore make a song's name worse than being absent from it, which is the wrong way round.

Take a slot naming SONG01.FIL with 32 spaces as its title, while the header of SONG01.FIL has "Waltz" on its first title line. Today fileNameOf reduces the blank title to an empty string, and unpackedName uses "SONG01". With the header consulted, the title is "Waltz" and the output is named by it. If the header is blank too, or cannot be read, the title still comes out empty after fileNameOf and the name remains "SONG01".

The second fault is in the loop for songs that no slot names. It accepts a title from any file that has a full header's worth of bytes, without checking that those bytes are an E-SEQ header. A text file called NOTES.FIL that is long enough gets a title cut from the middle of its text. isEseqSong in diskindex.h already tests the "COM-ESEQ" signature, so I require it before trusting the title bytes. NOTES.FIL then has an empty title and is named "NOTES". It is still listed, because the list is the place where the user learns about a file that does not convert, and copying the files as they are should still include it.

The third fault is in unpackedName. It cuts the file name at song.name.find('.'), which is the first dot, whereas unpack.h promises the file's name without its extension. For "NO.5.FIL" with no title, the result today is "NO". With rfind the cut falls at the last dot and the result is "NO.5". Names with a single dot give the same result either way, and a name without a dot is still used whole, because rfind also returns npos when it finds nothing. The comment above that line mentions find, so it has to change with the code.

Since both loops now need a title from a header, I move that reading into one helper, headerTitle, in the anonymous namespace. It returns an empty string when the read fails, when the file is shorter than the header, or when the signature is missing. The alternative is to repeat the buffer, the read and the checks inside the slot loop, but then the signature test would exist twice and could drift apart. The helper also leaves the second loop with little more than the skip of taken names and one push_back.

For deciding whether a slot's title is blank I use eseq::hasTitle on entry.title(). It is documented as true when the 32 bytes hold anything other than 0x00 and 0x20, which is the meaning of blank I want. Testing whether joinedTitle(entry) is empty would depend on how that function treats padding, which I would have to check first. A slot with a real title keeps priority over the header, since the index is what the user sees as the play list, and the two may differ on purpose.

I considered always preferring the header and using the slot only as a fallback. That would change the names of songs that are titled correctly today and would read the start of every listed file, which is slow on a floppy. With the chosen order, the extra read happens only for a listed song whose slot title is blank. A failure of that read stays silent, as it does for unlisted songs, because unpackSongs reads the whole file later and reports the failure there.

The play order does not change. The slot loop still marks the file as taken and adds it at the same point, and the second loop still walks the sorted names, so the numbers given to the songs stay put. Callers that take names from unpackedName, such as the Windows command code, get the better names without any change of their own.

Tests should pin down a listed song with a blank slot title and a titled header, and the same song with a titled slot that differs from the header, where the slot must win. A long enough .FIL file without the signature should be listed with an empty title. For unpackedName, an empty title with "NO.5.FIL" should keep "NO.5", while "SONG01.FIL" and a name without a dot should behave as they do now.

@@ -2,7 +2,9 @@
  * Lists a disk folder's song files in play order and writes each one out as a MIDI file or as a
  * copy of itself. listDiskSongs sorts the folder's ".FIL" names, leaving out the index file. When
  * the index reads without damage, it matches those names to the filled slots first, then appends
- * the rest by name with titles taken from their headers. unpackSongs numbers that list from 1,
+ * the rest by name. A title comes from the song's slot, or from the song file's own header when
+ * the slot's title is blank or no slot names the song; a file without the E-SEQ signature gives
+ * no title from its header. unpackSongs numbers that list from 1,
  * names each output through unpackedName and fileNameOf, and converts or copies the bytes.
  * writeOutput then decides whether an output that already exists is kept, refused or replaced, and
  * each outcome reaches the callback as it ends.
@@ -29,6 +31,16 @@
   // Only ASCII letters are raised, so ".fil" and ".Fil" both match ".FIL".
   for (char& c : ext) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
   return ext == ".FIL" && !sameFileName(name, kIndexFileName, plainText());
+}
+
+// The title in a song file's own header. Empty when the file cannot be read, is shorter than a
+// header, or is no E-SEQ song: the bytes where a title would lie then mean something else.
+std::string headerTitle(const files::FileOps& ops, const std::string& path) {
+  HeaderBuffer header{};
+  size_t got = 0;
+  if (!files::readFileStart(ops, path, header.data(), header.size(), got).ok()) return {};
+  if (got != header.size() || !isEseqSong(header)) return {};
+  return joinedTitle(eseq::ConstEseqHeader(header.data()).songEntry());
 }
 
 // The index of the disk, when it has one that can be followed.
@@ -80,21 +92,20 @@
       for (const std::string& s : songs)
         if (!taken.count(s) && sameFileName(s, name, text)) {
           taken.insert(s);
-          out.songs.push_back({s, joinedTitle(entry)});
+          // The slot's title comes first; only a blank one sends us to the song file, so a disk
+          // with a complete index is listed without opening its songs.
+          std::string title = eseq::hasTitle(entry.title())
+                                  ? joinedTitle(entry)
+                                  : headerTitle(ops, diskPath(folder, s));
+          out.songs.push_back({s, title});
           break;
         }
     }
   }
   for (const std::string& s : songs) {
     if (taken.count(s)) continue;
-    HeaderBuffer header{};
-    size_t got = 0;
-    std::string title;
-    // An unreadable or short header leaves the title empty, but the song is still listed.
-    if (files::readFileStart(ops, diskPath(folder, s), header.data(), header.size(), got).ok() &&
-        got == header.size())
-      title = joinedTitle(eseq::ConstEseqHeader(header.data()).songEntry());
-    out.songs.push_back({s, title});
+    // A header that gives no title leaves it empty, but the file is still listed.
+    out.songs.push_back({s, headerTitle(ops, diskPath(folder, s))});
   }
   return {};
 }
@@ -114,9 +125,10 @@
 
 std::string unpackedName(size_t number, const DiskSong& song, bool asSong) {
   std::string title = fileNameOf(song.title, false);
-  // Example: an empty title and the name "SONG01.FIL" give "SONG01"; a name without '.' is used
-  // whole, since find returns npos.
-  if (title.empty()) title = fileNameOf(song.name.substr(0, song.name.find('.')), false);
+  // Example: an empty title and the name "SONG01.FIL" give "SONG01". Only the last '.' starts the
+  // extension, so "NO.5.FIL" gives "NO.5"; a name without '.' is used whole, since rfind returns
+  // npos.
+  if (title.empty()) title = fileNameOf(song.name.substr(0, song.name.rfind('.')), false);
   char prefix[32];
   // Example: 3 gives "03 " and 123 gives "123 "; the width is a minimum.
   std::snprintf(prefix, sizeof prefix, "%02zu ", number);
